The window tests repeat the same set-up almost word for word. Each centred test that reads pixels scripts its own two-step content and capture, and each pulldown test spells out the same 200 x 100 run. Frame colours are compared in two different styles. The copies also differ in when they ask for a capture, and the zero-size test can pass its check for a captured frame on one left over from the previous size. Have that set-up and the pixel comparison stated once, with each run judged on its own frame. Keep every existing expectation.

The centred tests that look at pixels all follow one pattern. The content gets an `on_step` that asks the clock for a capture and answers on its second step, the window runs over the backdrop, and colours are then read back through `at`. Four tests write this out by hand, and only the window size, the frame style and the result differ between them. The pulldown tests have a similar habit: each of the four scripts a content that answers on some step and then repeats the same `run_pulldown_window(content, 200, 100)` call.

The copies are not quite the same. `ACentredWindowIsFramedAroundItsContent` sets `clock.capture_next = n == 1`, so it requests a capture on the first step and withdraws the request on the second. The other three set `clock.capture_next = true` on every step. A reader has to work out whether that difference matters, and nothing in the tests says that it does not.

It is harmless for the frame that gets compared. `manual_clock` takes the next presented frame and clears `capture_next`, and with 5 ms frames and 20 ms ticks there are frames between the content's first and second step. In both forms the first request is therefore served while the window is open. The second request in the `true` form comes on the step that closes the window, so it can only stay pending or catch something the test is not about.

The zero-size test is where this becomes a weakness. It runs two sizes in one loop with one clock, and `clock.captured` is never cleared between them. On the second pass, `ASSERT_TRUE(clock.captured)` is already satisfied by the picture from the first pass. A pending request from the first pass may also be served by the bare backdrop of the second, before the window opens.

That matters because this test expects the backdrop colour everywhere around the window. A leftover picture or a picture of the bare backdrop would satisfy it just as well as the right one. Today the first step of the second run requests a fresh capture that replaces whatever was there, so the test does look at the right frame. The assertion meant to guarantee that cannot fail on the second pass, though.

I want one helper in the `Windows` fixture, `run_centred`, that takes the size and the result. It clears `clock.captured`, installs the two-step content with the `n == 1` form of the request, and runs `run_window` through `run_over_backdrop`. I choose the `n == 1` form because it leaves no request pending after the closing step. The result defaults to 1, which is what three of the four tests use, and the framing test passes 9 because it checks the return value.

Take the size 0 x 50 followed by 100 x 0. Under the present lines, the second run starts with `clock.captured` holding the 0 x 50 picture and, if no frame follows the closing step, with `capture_next` still true. Under the new lines, the first run ends with `capture_next` false, and the second begins with `captured` empty. The assertion then holds only if the 100 x 0 run itself produces a frame.

For the comparison I add `expected_pixel` and `expect_pixels` to the same fixture. The framing test already has such a struct locally and prints the coordinates on a mismatch, while the frame-style and missing-tile tests use separate `EXPECT_EQ(at(...), ...)` lines without coordinates. Moving the struct up gives all three the better message. A failure is now reported at the line inside the helper, so the printed coordinates are what identifies the pixel, and within one test the listed points are distinct enough for that.

The check that a frame exists moves into `expect_pixels` as `ASSERT_TRUE(clock.captured)`. An `ASSERT_` macro returns only from the function it stands in, so it has to sit in the function that dereferences the optional, or `at` would run on an empty one. If I put it into `run_centred`, the test body would carry on and read through nothing. It also could not be there as written, because that helper returns an `int`. The zero-size test calls `at` itself in a nested loop, so it keeps its own assertion.

The table in the framing test then splits into one call per group: corners, the pieces under the corners, edges, and the inside and outside. Each line of the corner and edge groups holds two pixels of one corner or edge, which the present packing of up to four entries per line hides. The coordinates and colours are the same. For a 100 x 50 window the content starts at (270, 215), so the top left corner still spans (262, 207) to (269, 214) in `standard[2]`.

The frame-style test is a simple check that nothing shifts. A 64 x 32 window is centred at x = (640 - 64) / 2 = 288 and y = (480 - 32) / 2 = 224. The pixel at (280, 216) is the outermost one of the top left corner and must be `border_colours[1][2]`. Both the old and the new form read it from a frame presented after the first step, so the value is the same.

For the pulldown, `run_pulldown` takes the number of the answering step and the result, since those are the only things that vary. The sliding and the input-taking tests become `run_pulldown(3, 5)`, the early ending becomes `run_pulldown(1, -3)` and the key test `run_pulldown(1, 1)`. The last two currently answer on every step rather than on the first. The early-ending test expects exactly one step, at tick 39, so a content that answers only on step 1 gives the same run. The size stays inside the helper because the comment above `Pulldown` and its tick numbers are derived from height 100.

I considered one helper for both kinds of window, taking a `window_runner`, since the header already has that type. It would have to carry a capture the pulldown tests do not use and a step number the centred tests do not need. Two short helpers say more at the call site. I also leave `run_over_backdrop` as it is, because both are built on it and it sets the content's tick origin.

The existing expectations are the safety net here: return values, step ticks, drawn positions, keys, pixel colours and the logged error all stay in their tests. What the change should pin down in addition is the freshness of the frame, and clearing `clock.captured` at the start of each centred run does that for both zero sizes. No production code is involved, and the helpers are protected members that only the tests in these two fixtures use.

@@ -76,7 +76,29 @@
     return b.result;
   }
 
+  // Runs the content in a centred window until its second step answers
+  // `result`, and captures a frame presented between its two steps. A frame
+  // of an earlier run is forgotten first.
+  int run_centred(int width, int height, int result = 1) {
+    clock.captured.reset();
+    content.on_step = [this, result](int n) {
+      clock.capture_next = n == 1;
+      return n == 2 ? result : 0;
+    };
+    return run_over_backdrop([&] { return run_window(content, width, height); });
+  }
+
   quorvellis::color at(int x, int y) const { return clock.captured->pixel(x, y) & 0x00ffffffu; }
+
+  struct expected_pixel {
+    int x, y;
+    quorvellis::color colour;
+  };
+  // Compares the captured frame, which must exist, at each of the points.
+  void expect_pixels(const std::vector<expected_pixel>& expected) const {
+    ASSERT_TRUE(clock.captured);
+    for (const expected_pixel& p : expected) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  }
 
   testing::manual_clock clock;
   recording_content content;
@@ -85,34 +107,30 @@
 constexpr const std::uint32_t* standard = testing::border_colours[0];
 
 TEST_F(Windows, ACentredWindowIsFramedAroundItsContent) {
-  content.on_step = [&](int n) {
-    clock.capture_next = n == 1;
-    return n == 2 ? 9 : 0;
-  };
-  EXPECT_EQ(run_over_backdrop([&] { return run_window(content, 100, 50); }), 9);
+  EXPECT_EQ(run_centred(100, 50, 9), 9);
   ASSERT_FALSE(content.draws.empty());
   EXPECT_EQ(content.draws.front().x, 270);
   EXPECT_EQ(content.draws.front().y, 215);
-  ASSERT_TRUE(clock.captured);
-  struct expected_pixel {
-    int x, y;
-    quorvellis::color colour;
-  };
-  for (const expected_pixel& p : {
-           // Corners: top left, bottom left, bottom right, top right.
-           expected_pixel{262, 207, standard[2]}, {269, 214, standard[2]}, {262, 265, standard[3]},
-           {269, 272, standard[3]}, {370, 265, standard[4]}, {377, 272, standard[4]}, {370, 207, standard[5]},
-           {377, 214, standard[5]},
-           // The last top and left pieces reach under the corners, which
-           // are drawn over them.
-           {371, 210, standard[5]}, {262, 266, standard[3]},
-           // Edges.
-           {270, 207, standard[0]}, {369, 214, standard[0]}, {300, 265, standard[0]}, {369, 272, standard[0]},
-           {262, 215, standard[1]}, {269, 264, standard[1]}, {370, 215, standard[1]}, {377, 264, standard[1]},
-           // The content rectangle is black, the rest is the backdrop.
-           {270, 215, black}, {369, 264, black}, {261, 207, backdrop_colour}, {262, 206, backdrop_colour},
-           {378, 273, backdrop_colour}, {378, 240, backdrop_colour}, {320, 273, backdrop_colour}})
-    EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  // Corners: top left, bottom left, bottom right, top right.
+  expect_pixels({{262, 207, standard[2]}, {269, 214, standard[2]},
+                 {262, 265, standard[3]}, {269, 272, standard[3]},
+                 {370, 265, standard[4]}, {377, 272, standard[4]},
+                 {370, 207, standard[5]}, {377, 214, standard[5]}});
+  // The last top and left pieces reach under the corners, which are drawn
+  // over them.
+  expect_pixels({{371, 210, standard[5]}, {262, 266, standard[3]}});
+  // Edges: top, bottom, left, right.
+  expect_pixels({{270, 207, standard[0]}, {369, 214, standard[0]},
+                 {300, 265, standard[0]}, {369, 272, standard[0]},
+                 {262, 215, standard[1]}, {269, 264, standard[1]},
+                 {370, 215, standard[1]}, {377, 264, standard[1]}});
+  // The content rectangle is black, the rest is the backdrop.
+  expect_pixels({{270, 215, black}, {369, 264, black}});
+  expect_pixels({{261, 207, backdrop_colour},
+                 {262, 206, backdrop_colour},
+                 {378, 273, backdrop_colour},
+                 {378, 240, backdrop_colour},
+                 {320, 273, backdrop_colour}});
 }
 
 TEST_F(Windows, AZeroSizedWindowDrawsNoFrameButRunsItsContent) {
@@ -121,11 +139,7 @@
   };
   for (const size s : {size{0, 50, 320, 215}, size{100, 0, 270, 240}}) {
     content = recording_content();
-    content.on_step = [&](int n) {
-      clock.capture_next = true;
-      return n == 2 ? 1 : 0;
-    };
-    run_over_backdrop([&] { return run_window(content, s.width, s.height); });
+    run_centred(s.width, s.height);
     ASSERT_FALSE(content.draws.empty());
     EXPECT_EQ(content.draws.back().x, s.x);
     EXPECT_EQ(content.draws.back().y, s.y);
@@ -139,30 +153,18 @@
 
 TEST_F(Windows, TheFrameStyleSelectsTheBorderTile) {
   content.frame_style = 1;
-  content.on_step = [&](int n) {
-    clock.capture_next = true;
-    return n == 2 ? 1 : 0;
-  };
-  run_over_backdrop([&] { return run_window(content, 64, 32); });
-  ASSERT_TRUE(clock.captured);
+  run_centred(64, 32);
   // Content at (288, 224).
-  EXPECT_EQ(at(280, 216), testing::border_colours[1][2]);
-  EXPECT_EQ(at(300, 216), testing::border_colours[1][0]);
-  EXPECT_EQ(at(352, 230), testing::border_colours[1][1]);
+  expect_pixels({{280, 216, testing::border_colours[1][2]},
+                 {300, 216, testing::border_colours[1][0]},
+                 {352, 230, testing::border_colours[1][1]}});
 }
 
 TEST_F(Windows, AMissingBorderTileLeavesTheBackgroundWithoutAFrame) {
   corvane::testing::log_capture log;
   content.frame_style = 7;
-  content.on_step = [&](int n) {
-    clock.capture_next = true;
-    return n == 2 ? 1 : 0;
-  };
-  run_over_backdrop([&] { return run_window(content, 64, 32); });
-  ASSERT_TRUE(clock.captured);
-  EXPECT_EQ(at(288, 224), black);
-  EXPECT_EQ(at(280, 216), backdrop_colour);
-  EXPECT_EQ(at(352, 230), backdrop_colour);
+  run_centred(64, 32);
+  expect_pixels({{288, 224, black}, {280, 216, backdrop_colour}, {352, 230, backdrop_colour}});
   EXPECT_TRUE(log.contains(4, "Attempted to access out-of-bounds tile: border:7"));
 }
 
@@ -183,11 +185,17 @@
       if (d.tick == ticks) y = d.y;
     return y;
   }
+
+  // Runs the content in a pulldown of that height; its step number
+  // `last_step`, from 1, answers `result`.
+  int run_pulldown(int last_step, int result) {
+    content.on_step = [last_step, result](int n) { return n == last_step ? result : 0; };
+    return run_over_backdrop([&] { return run_pulldown_window(content, 200, 100); });
+  }
 };
 
 TEST_F(Pulldown, SlidesInRunsTheContentAndSlidesOutBeforeReturning) {
-  content.on_step = [](int n) { return n == 3 ? 5 : 0; };
-  EXPECT_EQ(run_over_backdrop([&] { return run_pulldown_window(content, 200, 100); }), 5);
+  EXPECT_EQ(run_pulldown(3, 5), 5);
   EXPECT_EQ(y_after(0), -100);
   EXPECT_EQ(y_after(1), -92);
   EXPECT_EQ(y_after(36), 188);
@@ -204,8 +212,7 @@
 }
 
 TEST_F(Pulldown, AContentEndingOnItsFirstStepStillSlidesOut) {
-  content.on_step = [](int) { return -3; };
-  EXPECT_EQ(run_over_backdrop([&] { return run_pulldown_window(content, 200, 100); }), -3);
+  EXPECT_EQ(run_pulldown(1, -3), -3);
   EXPECT_EQ(content.steps, std::vector<int>{39});
   EXPECT_EQ(y_after(39), 196);
   EXPECT_EQ(y_after(76), -100);
@@ -217,13 +224,11 @@
   // Update 0 is the backdrop's tick, so update 3 is the window's third,
   // with two of its ticks finished.
   events.at[3] = {testing::text_input("q"), testing::key_down(SDLK_F1)};
-  content.on_step = [](int) { return 1; };
-  run_over_backdrop([&] { return run_pulldown_window(content, 200, 100); });
+  run_pulldown(1, 1);
   EXPECT_EQ(content.keys, (std::vector<recording_content::key>{{2, 'q', 0}, {2, 0, SDLK_F1}}));
 }
 
 TEST_F(Pulldown, TakesInputOnlyFromSlidingInToItsAnswer) {
-  content.on_step = [](int n) { return n == 3 ? 5 : 0; };
   // Asked at the start of each tick, before its step.
   int ticks = 0, taking = 0;
   seams::event_hook = [&](int) {
@@ -231,7 +236,7 @@
     ++ticks;
     if (seams::content_taking_input(*interaction_stack.back()) == &content) ++taking;
   };
-  run_over_backdrop([&] { return run_pulldown_window(content, 200, 100); });
+  run_pulldown(3, 5);
   seams::event_hook = nullptr;
   // 37 ticks sliding in, the switch to running, the content's 3 steps and
   // 38 ticks sliding out: only the 3 take input.
